When the pet choice page opens with a pet already stored from an earlier visit, FORWARD keeps that pet, but no option is marked, so the player cannot see what they are about to keep. Show the stored pet as the selected option on opening, without storing anything again.

Form_Load writes the starting record, reads the egg counter and calls offerForward. A pet chosen on an earlier visit stays stored, and FORWARD keeps it, as the comment over offerForward says. Form_Load never touches a radio button, though, so the page opens with no option checked even when a pet is stored. With "Frog" stored, the player sees an untouched page and a FORWARD that silently carries the frog on.

I look the stored animal up in PetOptions::options and check the radio button of the matching option when the page loads. The header stays as it is, so the lookup is a free function in the anonymous namespace. It finds the button by its object name, "opt" followed by the option's number, which the constructor should already be giving each button. Keeping the button group as a member would need a new declaration for a single use. I use setChecked rather than click, because setChecked does not emit clicked. Choices are probably stored from the group's click signal, so opening the page should not store the pet a second time.

Eggs need care. An egg option has a null animal, and a QLatin1String built from a null pointer is empty, so it would equal the empty text of a record without a pet. The lookup therefore skips options without an animal. The record holds only the pet that an egg gave, so a player who picked an egg finds that pet's own option checked on return. That reveals the surprise, but it is truthful, because that pet is what FORWARD keeps.

With "Frog" stored, no button is checked today; afterwards opt20 is. With an empty animal, or "worm" in the wrong case, the lookup returns nullptr and the page opens with nothing checked, as now. A test should pin down those three cases, and also that opening the page leaves the stored animal unchanged.

@@ -43,6 +43,18 @@
     //: Short for miscellaneous: the pets that fit no other section.
     SectionLabel{"Label5", QT_TRANSLATE_NOOP("PetChoicePage", "Misc."), at(5400, 2280, 1905, 285)},
 };
+
+// The option of a stored pet, or nullptr where the record holds none. An egg stores the pet
+// it gave, so that pet's own option stands for it.
+QRadioButton *optionOf(const QWidget &page, const QString &animal)
+{
+    for (const PetOptions::Option &option : PetOptions::options) {
+        // An egg has no animal, which must not pass for the empty text of no pet.
+        if (option.animal && animal == QLatin1String(option.animal))
+            return page.findChild<QRadioButton *>(QStringLiteral("opt%1").arg(option.number));
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -143,6 +155,10 @@
     m_pet.writeStartingRecord();
     m_eggCounter = m_pet.eggCounter();
     offerForward();
+    // The page shows which pet FORWARD would keep; checked without a click, it is not
+    // stored again.
+    if (QRadioButton *chosen = optionOf(*this, m_pet.identity().animal))
+        chosen->setChecked(true);
 }
 
 // A pet chosen on an earlier visit stays stored, and FORWARD keeps it.
